The serial panel works on the numbers of one product on one bill, but its tests barely hold it to that. The register lookup can read the fan's numbers only, so no test can use it to notice a confirm that disturbs a number sold on the same bill under another product. Please cover that, along with a fan number sold on a different bill, both when a number is confirmed and when it is taken off again. Please also cover opening the panel when the bill has a sold number that was not copied beforehand. Existing checks must stay as they are.

The register lookup in these tests, registerOf, binds Fan as the product code in its query. A number seeded under another product can therefore never come back through it. The lookup for Z1, which copiesSoldNumbersOfShownBill seeds under P40, returns the default Register with sale -1, exactly as if the row did not exist. That suits tests that care about the fan alone, but it leaves no convenient way to ask what a confirm did to a neighbouring product.

That question matters because of what confirm promises. It gives the register the panel's list for this product and this bill, and it frees numbers that are no longer on the list. A statement that frees by bill and forgets the product would release Z1. One that frees by product and forgets the bill would release A9, the fan number sold on 660500003. Either mistake would put a sold item back on the shelf in the register, and the cashier would have no reason to look at that row.

The second gap concerns open. The only place in these lines where sold numbers reach the work database is the test that calls showBill first, and its final check is that the panel lists one row. By then the copy has already put the row there, so that check passes even if open adds nothing. The header says open itself brings in the numbers sold with the product on the bill when they are not in the list yet, and that deserves a test in which open has to do the work.

For the lookup I give registerOf a third parameter, productCode, which defaults to Fan. Existing two-argument calls keep binding the same two values and so get the same row. I considered a second helper for other products, but it would repeat the SELECT and the conversion to Register for the sake of one bound value. Dropping the product from the WHERE clause would be worse, since a number would then be matched under whichever product happened to carry it. The comment inside the function says the lookup is limited to Fan, so it has to change along with the signature.

Both new tests need the same two outside rows that copiesSoldNumbersOfShownBill already seeds: Z1 under P40 on this bill, and A9 under the fan on 660500003. I move them into a helper, addForeignNumbers, and let the existing test call it as well. The seeded values and their order stay the same there, and the comment above that test still describes the data correctly. The helper chains its calls with &&, as sellTwoBoughtFans does, so a failed seed still ends in the caller's QVERIFY2 with the fixture's error.

The open test sells the fan, seeds A1 as sold on the current bill, adds the two outside numbers and does not call showBill. Before opening, it asserts that the work database's ProductSerial holds 0 rows. Without that assertion the test could pass for the wrong reason, because a copy made earlier would hide an open that does nothing. After opening, it expects a single row whose serialNo is A1. If open ignored the product, Z1 would probably appear too, and if it ignored the bill, A9 would, so the size check covers both directions. I compare the number and leave the position out, since the position given at open is not the point of this test.

The confirm test reads Z1 and A9 from the register before anything happens and checks their sale values first. This guards against a vacuous comparison: if a row were missing, registerOf would return Register() both before and after, and the two would compare equal. With the sales pinned to this bill and to 660500003, equality later really means that an existing row is untouched. Comparing the whole Register also covers status and price, so a confirm that overwrote Z1's price with the fan's 107 would fail as well.

The test then goes through two confirms, because they exercise different work. In the first, A1 is entered and confirmed, and its row must read this bill's number, status 2 and price 107. In the second, A1 is removed and the now empty list is confirmed. That is when numbers are freed, so it is the more dangerous moment for the neighbours. A1 must go to sale 0 while Z1 and A9 still equal the values read at the start.

As a concrete example, take the lookup for Z1 once it is seeded. Today registerOf(fixture, "Z1") gives {-1, -1, -1}, and there is no argument that would change this. With the new parameter, passing P40 gives a Register whose sale is fixture.billNumber(), while the call without it still gives {-1, -1, -1}. For A9 the two-argument call works in both versions and gives sale 660500003.

Both tests take their rows from addEngineRows like their neighbours, so they run on every engine the suite lists. That is useful here because the statements that free and write numbers run against each of those databases. I expect both tests to pass with the panel as it is, since they only state what its interface already promises. No production code needs to change.

@@ -36,6 +36,10 @@
     void numberSoldMeanwhileStopsWriting();
     void copiesSoldNumbersOfShownBill_data() { TestDatabase::addEngineRows(); }
     void copiesSoldNumbersOfShownBill();
+    void opensWithNumbersSoldOnItsBill_data() { TestDatabase::addEngineRows(); }
+    void opensWithNumbersSoldOnItsBill();
+    void confirmLeavesForeignNumbersAlone_data() { TestDatabase::addEngineRows(); }
+    void confirmLeavesForeignNumbersAlone();
 };
 
 namespace {
@@ -53,14 +57,14 @@
     bool operator==(const Register &) const = default;
 };
 
-// The shop register's row of a number; sale -1 when there is none.
-Register registerOf(PaymentFixture &fixture, const QString &serialNo)
-{
-    // The lookup is limited to Fan, so a number seeded under another product, such as Z1 under
-    // P40, is never returned.
+// The shop register's row of a product's number; sale -1 when there is none.
+Register registerOf(PaymentFixture &fixture, const QString &serialNo, const QString &productCode = Fan)
+{
+    // The lookup is limited to one product, so a number seeded under another product than Fan,
+    // such as Z1 under P40, is returned only when its product is given.
     auto row = fixture.shop().query(u"SELECT Sale, Status, UnitPrice FROM ProductSerial "
                                     "WHERE ProductCode = ? AND SerialNo = ?"_s,
-                                    {Fan, serialNo});
+                                    {productCode, serialNo});
     // A failed query and a missing row both return Register().
     if (!row || !row->next())
         return {};
@@ -84,6 +88,14 @@
     // The calls short-circuit: if the sale fails, no number is seeded, and the caller prints
     // fixture.error().
     return fixture.sell(Fan, 2) && fixture.addSerial(Fan, u"A1"_s, 11, 0) && fixture.addSerial(Fan, u"A2"_s, 11, 0);
+}
+
+// Two sold numbers that are not the fan panel's: Z1 on this bill under another product, and A9
+// under the fan on another bill.
+bool addForeignNumbers(PaymentFixture &fixture)
+{
+    return fixture.addSerial(u"P40"_s, u"Z1"_s, 11, fixture.billNumber())
+           && fixture.addSerial(Fan, u"A9"_s, 11, 660500003);
 }
 
 bool openForFan(SerialPanel &panel, PaymentFixture &fixture, QString *error)
@@ -271,8 +283,7 @@
     // A1 and Z1 are sold on this bill under two products, and A9 under the fan on another bill;
     // only Fan is sold on the bill.
     QVERIFY2(fixture.isReady() && fixture.sell(Fan) && fixture.addSerial(Fan, u"A1"_s, 11, fixture.billNumber())
-                 && fixture.addSerial(u"P40"_s, u"Z1"_s, 11, fixture.billNumber())
-                 && fixture.addSerial(Fan, u"A9"_s, 11, 660500003),
+                 && addForeignNumbers(fixture),
              qPrintable(fixture.error()));
     QString error;
     // showing the bill copies the numbers sold on it with its products
@@ -286,5 +297,50 @@
     QCOMPARE(listed(panel).size(), 1);
 }
 
+void TestSerialPanel::opensWithNumbersSoldOnItsBill()
+{
+    QFETCH(QString, engine);
+    PaymentFixture fixture(engine);
+    QVERIFY2(fixture.isReady() && fixture.sell(Fan) && fixture.addSerial(Fan, u"A1"_s, 11, fixture.billNumber())
+                 && addForeignNumbers(fixture),
+             qPrintable(fixture.error()));
+    SerialPanel panel(fixture.shop(), fixture.work());
+    QString error;
+    // showBill is not called, so the work copy is empty and open itself has to bring A1 in.
+    QCOMPARE(fixture.work().scalar(u"SELECT COUNT(*) FROM ProductSerial"_s)->toInt(), 0);
+    QVERIFY2(openForFan(panel, fixture, &error), qPrintable(error));
+    const auto rows = panel.rows(&error);
+    QVERIFY(rows && rows->size() == 1);
+    QCOMPARE(rows->first().serialNo, u"A1"_s);
+}
+
+void TestSerialPanel::confirmLeavesForeignNumbersAlone()
+{
+    QFETCH(QString, engine);
+    PaymentFixture fixture(engine);
+    QVERIFY2(fixture.isReady() && sellTwoBoughtFans(fixture) && addForeignNumbers(fixture),
+             qPrintable(fixture.error()));
+    // Both rows have to be found here, or the comparisons below would hold for missing rows too.
+    const Register z1 = registerOf(fixture, u"Z1"_s, u"P40"_s);
+    const Register a9 = registerOf(fixture, u"A9"_s);
+    QCOMPARE(z1.sale, fixture.billNumber());
+    QCOMPARE(a9.sale, 660500003);
+    SerialPanel panel(fixture.shop(), fixture.work());
+    QString error;
+    QVERIFY2(openForFan(panel, fixture, &error), qPrintable(error));
+    QCOMPARE(panel.enter(u"A1"_s, false).action, SerialEntryOutcome::Action::Added);
+    QVERIFY2(panel.confirm(PaymentFixture::baht(107), &error), qPrintable(error));
+    QCOMPARE(registerOf(fixture, u"A1"_s), (Register{fixture.billNumber(), 2, 107}));
+    QCOMPARE(registerOf(fixture, u"Z1"_s, u"P40"_s), z1);
+    QCOMPARE(registerOf(fixture, u"A9"_s), a9);
+
+    // Confirming the emptied list frees A1 and still none of the others.
+    QVERIFY2(panel.remove(u"A1"_s, &error), qPrintable(error));
+    QVERIFY2(panel.confirm(PaymentFixture::baht(107), &error), qPrintable(error));
+    QCOMPARE(registerOf(fixture, u"A1"_s).sale, 0);
+    QCOMPARE(registerOf(fixture, u"Z1"_s, u"P40"_s), z1);
+    QCOMPARE(registerOf(fixture, u"A9"_s), a9);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPanel)
 #include "tst_serial_panel.moc"
